When a gallery step fails, the StepError often leaves out the facts needed to fix it. A widget load failure gives only the bundles folder, even when the host has recorded why it skipped a bundle, and it says "did not load" even when too many widgets loaded. A missing alert button is reported without the buttons the alert does have. A row that cannot be tapped is reported without mentioning an alert or sheet open in Settings. Please have these three failures say what was found instead, still on one line and starting with today's wording, except when several widgets load.

Every StepError in this code goes through fail, which throws it with one message. That message is all the StepError tells a person when a screen cannot be reached, so its content decides whether the cause is clear at once or needs a debugger. Three of the messages hold less than the code knows at the moment it throws.

The first is in the constructor. It compares the result of loadPlugins with 1 and, for any other number, says that the widget did not load from bundlesFolder. With zero widgets that is true but thin, because WeeAppHost keeps a line in messages() for each bundle it skips. With two widgets it is false: the widget may well have loaded, next to another bundle that was already in the plugins folder of a reused device root. The person is then sent to look at the build, when the extra bundle in the root is the problem.

The second is the end of tapAlertButton, which names the alert and the wanted title but not the titles that are there. The third is tapRow, which passes on the reason from tapRowNamed. Steps such as sendToPane with quickAlert: can leave an alert open, and SettingsHost draws alerts and sheets over its window, so a tap on a row after that may fail for a reason that has little to do with the row. I still have to check how tapRowNamed behaves under an open modal, so the message should state that one is open and not claim that it is the cause.

I put the wording into two small helpers beside fail. One describes the buttons of any UIModalView through numberOfButtons and buttonTitleAtIndex. Alerts and sheets share that base class, so the same helper serves tapAlertButton and tapRow. The other builds the load failure from the WeeAppHost. Extending fail itself would not work as well, because it receives only a finished string and knows neither the host nor the modal. The conditions that lead to a failure stay as they are, and so does the exception type.

For the load failure I branch on widgets() being empty. The host has just been made, so its list should hold exactly what loadPlugins counted. When it is empty, today's sentence stays and each recorded message follows after a semicolon. If build/bundles yields no widget and the host recorded one reason, today's text is "the widget did not load from build/bundles", and the new text is that same sentence, then "; " and the reason. When two widgets load, the text becomes "2 widgets loaded where one is expected: " followed by both bundle paths. I leave bundlesFolder out there, since the extra bundle need not come from it.

For an alert titled "Info" with the buttons "OK" and "About", asking for "Abuot" gives today: the alert "Info" has no button "Abuot". With the change the same text continues with: , it has the buttons "OK", "About". The misspelling is then obvious. An alert without any button reads "it has no buttons", so the sentence never ends in an empty list.

In tapRow I ask the presenter of the Settings host for its top modal, not UIModalView for the latest visible one. An alert left open in the Notification Center is drawn over a different window and would be a misleading hint. When no modal is open, the message is exactly today's. Otherwise the button titles follow in parentheses, which is enough to recognise the alert or sheet, since the shared base class offers no public title.

A test should pin down the start of each message and the added facts: the titles in index order for a wrong alert button, both bundle paths when a second widget is in the plugins folder, and unchanged text for a missing row with no modal open. Any check that compares one of these messages in full has to be looked for first. Checks on how a message begins keep working, apart from the case of several widgets, where the old sentence was wrong.

@@ -62,6 +62,36 @@
 void fail(const std::string& message)
 {
     throw StepError(message);
+}
+
+// The buttons of an alert or a sheet for a failure's message, in index order.
+std::string buttonsOf(const UIModalView& modal)
+{
+    std::string titles;
+    for (int index = 0; index < modal.numberOfButtons(); ++index) {
+        titles += index ? ", \"" : "\"";
+        titles += modal.buttonTitleAtIndex(index) + "\"";
+    }
+    return titles.empty() ? "no buttons" : "the buttons " + titles;
+}
+
+// Why the Center does not hold exactly one widget: the host's reasons for the bundles it
+// skipped when there is none, the bundles that loaded when there are several.
+std::string loadFailure(const WeeAppHost& center, const std::string& bundlesFolder)
+{
+    const std::vector<WeeAppHost::Widget>& widgets = center.widgets();
+    if (widgets.empty()) {
+        std::string text = "the widget did not load from " + bundlesFolder;
+        for (const std::string& reason : center.messages())
+            text += "; " + reason;
+        return text;
+    }
+    std::string text = std::to_string(widgets.size()) + " widgets loaded where one is expected";
+    for (size_t index = 0; index < widgets.size(); ++index) {
+        text += index ? ", " : ": ";
+        text += widgets[index].bundlePath;
+    }
+    return text;
 }
 
 // Out of line: GCC 12 misreads the variant's move inside make_shared when inlined.
@@ -146,7 +176,7 @@
     _center = std::make_unique<WeeAppHost>();
     // Exactly one plugin must load. Zero, or more than one, is a failure.
     if (_center->loadPlugins() != 1)
-        fail("the widget did not load from " + bundlesFolder);
+        fail(loadFailure(*_center, bundlesFolder));
     // The defaults domain is switched before each host is made, so each host is made under its own
     // program's domain.
     NSUserDefaults::setStandardDomain("com.apple.Preferences");
@@ -311,7 +341,8 @@
             return;
         }
     }
-    fail("the alert \"" + top->title() + "\" has no button \"" + std::string(title) + "\"");
+    fail("the alert \"" + top->title() + "\" has no button \"" + std::string(title) + "\", it has "
+        + buttonsOf(*top));
 }
 
 void Stage::openSettings(const std::vector<std::string>& rows)
@@ -328,8 +359,13 @@
 
 void Stage::tapRow(std::string_view title)
 {
-    if (Result<void> tapped = _settings->tapRowNamed(title); !tapped)
-        fail("could not tap \"" + std::string(title) + "\": " + tapped.error());
+    if (Result<void> tapped = _settings->tapRowNamed(title); !tapped) {
+        std::string message = "could not tap \"" + std::string(title) + "\": " + tapped.error();
+        // Only the Settings app's own modals lie over its panes; the Center's do not matter here.
+        if (UIModalViewRef modal = _settings->modals().topModal())
+            message += " (an alert or a sheet is open with " + buttonsOf(*modal) + ")";
+        fail(message);
+    }
     settle();
 }
 
